The pixel pass tests repeat their checks by hand. Every whole-block check passes the same screen size and block size, and art pixels are located by screen coordinates that the reader has to divide by four. Colours are compared one channel at a time, so several of those comparisons quietly leave out red or blue. Please remove this repetition so that each expectation states a whole colour or an art pixel directly. All present checks must keep their tolerances and messages, and the colour comparisons should cover red, green and blue. Engine code stays untouched.

The tests here ask two kinds of question about the picture: whether it is made of uniform blocks, and whether a pixel has roughly some colour. Both are spelled out at length wherever they occur. The repetition costs more than space, because in the colour comparisons it has also let some channels drop out.

The block question goes through wholeBlocks, which takes the pixels, a width, a height, a block width and a block height. Both calls pass pixels_, kW, kH, 4, 4. The four numeric arguments therefore carry no information, and the two fours are written without saying that they are the side of one art pixel on the screen. The function also sits outside the anonymous namespace that closes just above it, although it is a helper for these tests alone.

I reduce it to the pixels and a SizeI, and put the block side into one constant, kBlock, with a comment on where the four comes from. The calls pass size_, which the fixture fills together with pixels_ when a frame is read back and which frame() checks against kW and kH. The walk over the pixels, the comparison with the block's top-left corner and the failure text stay the same, so the check is exactly as strict as before. Moving it into the anonymous namespace gives it internal linkage, which suits a helper that no header declares.

The render size test then checks single art pixels with filled, using screen coordinates. The comment places the checker at art pixels 0..3 by 8..11, but the calls say 0, 44 and 16, 32, so the reader has to divide by four to connect them. A small lambda, artPixel, takes art pixel coordinates and multiplies by kBlock. The old call filled(0, 44, 4, 4, kRed) becomes artPixel(0, 11, kRed), and since 11 times 4 is 44 it covers the same sixteen screen pixels. Likewise the background block at 16, 32 becomes art pixel 4, 8, which is visibly the column just right of the checker.

I keep artPixel local to that test instead of making it a free function. It relies on filled, which is a protected member of the fixture, and a free function would have to repeat the pixel loop that filled already has. A derived fixture would also give it a home, but the tests would then have to use that fixture, which changes their suite name and could break anyone who filters by it. In the hook test the filled call at 32, 20 stays as it is, because there the 4 × 4 area is the size of the sprite drawn at one unit per pixel.

The colour question is where the real weakness lies. Under the tinted sky the solid sprite is compared in red, green and blue, the half-transparent sprite only in red and green, and the background only in green. The overlay test compares red and green of the pixel at 5, 5 and says nothing about blue. Nothing in the tests explains these differences. They look like the natural result of having to write one EXPECT_NEAR for every channel.

One helper, closeTo, answers the question for a whole colour. It takes the packed pixel, the expected Color and a tolerance, unpacks the pixel and requires all three channels to lie within the tolerance, with the bound itself included, as EXPECT_NEAR does. Alpha is left out on purpose, because no present comparison looks at it and the helper's comment should promise only what the code does. On failure it prints the full actual colour, the full expected colour and the tolerance, so a mismatch in several channels is still readable from a single message.

Take the overlay pixel as an example. Suppose a regression made the pixel at 5, 5 read 0x8000FFFF, which is half red with full blue. Red unpacks to about 0.502 and green to 0, so both present comparisons pass and the wrong blue goes unnoticed by them. With the expected colour {0.5, 0, 0} and the same tolerance of 0.02, closeTo finds blue at 1 and fails. For the correct value, 0x800000FF, both forms pass.

The extra channels must hold with the engine as it stands, so I work them out from the scene. The sky is {0.5, 0.25, 1} and the grey is 0.5 in every channel. A white sprite tinted by the sky at half opacity over plain grey gives 0.5, 0.375 and 0.75, which is exactly lerp(grey, sky, 0.5f). Its red and green equal the sums written out today, and blue follows from the same blend. The background drawn straight to the screen is untinted grey, so its red and blue are 0.5 just like its green.

For the camera with its own picture, everything is drawn plain and multiplied once by the sky. The solid sprite starts at 1, the half-transparent one at 0.75 after blending white over grey, and the background at 0.5. A lambda, underSky, scales the sky by that starting level. It gives 0.375, 0.1875 and 0.75 for the half sprite and 0.25, 0.125 and 0.5 for the background. The existing expectations for red and green of the one and green of the other are the same numbers, so only the missing channels are new.

Rounding to eight bits does not threaten the new comparisons. A channel of 0.5 is stored as 128, which reads back as about 0.502, and multiplying that by a sky channel of 0.5 or 0.25 moves the result by about one step of 1/255 at most, roughly 0.004. The tolerances of 0.01 and 0.02 already used for these samples leave room for that, so I keep each one where it is and widen none.

Because closeTo accepts a packed pixel, the Result of each run can hold the three sampled pixels as they are read, with no unpacking at every sample. I also rename its counter from draws to multiplies, since the loop adds only Fill calls whose multiply flag is set. The expected counts remain zero for the camera that draws straight to the screen and one for the camera with its own picture. The sample positions and the recording of calls do not change.

I considered keeping the loop over the two results for the solid sprite, but it separates the solid check from the other expectations of the same run. Grouping the four expectations of the tinted run, followed by the four of the multiplied run, makes the contrast in the test's name readable from top to bottom. Both runs still happen first and in the same order, so the state of the world between them is as it is now.

No separate test for the helpers is needed, since these tests exercise them directly. What they should pin down is the complete colour of every sampled pixel, the whole-block property on both paths, and the art pixel positions of the checker. std::fabs is available through the engine's Math.h, which includes cmath, so no further include is required. Nothing outside the tests has to follow, as no engine function or fixture member changes.

@@ -35,18 +35,33 @@
     }
 };
 
-}  // namespace
-
-// Every w × h block of the screen has one colour.
-::testing::AssertionResult wholeBlocks(const std::vector<std::uint32_t>& px, int W, int H, int bw, int bh) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto corner = px[static_cast<std::size_t>(y / bh * bh) * W + static_cast<std::size_t>(x / bw * bw)];
-            if (px[static_cast<std::size_t>(y) * W + x] != corner)
+// The side of one art pixel on the screen: a 16 × 12 picture shown on 64 × 48.
+constexpr int kBlock = 4;
+
+// Every kBlock × kBlock block of the picture has one colour.
+::testing::AssertionResult wholeBlocks(const std::vector<std::uint32_t>& px, SizeI size) {
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const int left = x / kBlock * kBlock, top = y / kBlock * kBlock;
+            const auto corner = px[static_cast<std::size_t>(top) * size.w + left];
+            if (px[static_cast<std::size_t>(y) * size.w + x] != corner)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from its block";
         }
     return ::testing::AssertionSuccess();
 }
+
+// Red, green and blue of a 0xRRGGBBAA pixel are each within `tolerance` of the expected colour's.
+::testing::AssertionResult closeTo(std::uint32_t pixel, Color expected, float tolerance) {
+    const Color c = unpackRgba(pixel);
+    if (std::fabs(c.r - expected.r) <= tolerance && std::fabs(c.g - expected.g) <= tolerance &&
+        std::fabs(c.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << c.r << ", " << c.g << ", " << c.b << "), expected ("
+                                         << expected.r << ", " << expected.g << ", " << expected.b << ") within "
+                                         << tolerance;
+}
+
+}  // namespace
 
 TEST_F(PictureTest, RenderSizeDrawsArtPixelsThatScaleUpInWholeBlocks) {
     auto* c = camera(6);             // 12 units high
@@ -59,12 +74,15 @@
     sprite(Sprite::fromTexture(Texture::fromPixels(4, 4, checker), {0, 0}), {-8, -6, 0});
     sprite(solidSprite(1, 1, kWhite), {3, 2, 0});
     frame();
-    EXPECT_TRUE(wholeBlocks(pixels_, kW, kH, 4, 4));
-    // The checker sits at art pixels (0..3, 8..11): screen blocks from (0, 32).
-    EXPECT_TRUE(filled(0, 44, 4, 4, kRed)) << "its bottom-left art pixel (image row 3)";
-    EXPECT_TRUE(filled(4, 44, 4, 4, kGreen));
-    EXPECT_TRUE(filled(0, 32, 4, 4, kGreen)) << "its top-left art pixel (image row 0)";
-    EXPECT_TRUE(filled(16, 32, 4, 4, kBlue)) << "right of it, the background";
+    EXPECT_TRUE(wholeBlocks(pixels_, size_));
+    const auto artPixel = [&](int x, int y, std::uint32_t rgba) {
+        return filled(x * kBlock, y * kBlock, kBlock, kBlock, rgba);
+    };
+    // The checker sits at art pixels (0..3, 8..11).
+    EXPECT_TRUE(artPixel(0, 11, kRed)) << "its bottom-left art pixel (image row 3)";
+    EXPECT_TRUE(artPixel(1, 11, kGreen));
+    EXPECT_TRUE(artPixel(0, 8, kGreen)) << "its top-left art pixel (image row 0)";
+    EXPECT_TRUE(artPixel(4, 8, kBlue)) << "right of it, the background";
     EXPECT_EQ(count(kWhite), 16) << "one art pixel is one 4 × 4 block";
     EXPECT_EQ(c->screenToPicture({40, 20}), (Vec2{10, 5})) << "a pointer on the screen in art pixels";
     EXPECT_EQ(c->pictureToScreen({10, 5}), (Vec2{40, 20}));
@@ -81,7 +99,7 @@
     frame();
     EXPECT_EQ(hook->seenSource, (SizeI{kW, kH}));
     EXPECT_TRUE(hook->sawScreen);
-    EXPECT_TRUE(wholeBlocks(pixels_, kW, kH, 4, 4)) << "squeezed to 16 × 12 and back";
+    EXPECT_TRUE(wholeBlocks(pixels_, size_)) << "squeezed to 16 × 12 and back";
     EXPECT_TRUE(filled(32, 20, 4, 4, kRed));
     EXPECT_EQ(count(kRed), 16);
 
@@ -104,9 +122,7 @@
     frame();
     EXPECT_EQ(overlaySize, (SizeI{16, 12}));
     // The red overlay is 8 × 4 screen pixels, darkened by the half-black fade over everything.
-    const Color dim = unpackRgba(at(5, 5));
-    EXPECT_NEAR(dim.r, 0.5f, 0.02f);
-    EXPECT_NEAR(dim.g, 0.0f, 0.02f);
+    EXPECT_TRUE(closeTo(at(5, 5), {0.5f, 0, 0}, 0.02f));
     EXPECT_EQ(at(4, 4), at(11, 7));
     EXPECT_NE(at(4, 4), at(12, 4));
     EXPECT_FLOAT_EQ(Graphics::guiColor().a, 0.5f) << "the interface colour stays as the pass left it";
@@ -161,8 +177,8 @@
     const Color sky{0.5f, 0.25f, 1, 1};
     const Color grey{0.5f, 0.5f, 0.5f, 1};
     struct Result {
-        Color solid, half, background;
-        std::size_t draws = 0;
+        std::uint32_t solid = 0, half = 0, background = 0;  // a pixel of each
+        std::size_t multiplies = 0;
     };
     auto run = [&](bool ownPicture) {
         auto* c = camera(6);
@@ -176,25 +192,23 @@
         Graphics::setRecorder(&calls);
         frame();
         Graphics::setRecorder(nullptr);
-        Result r{unpackRgba(at(16, 24)), unpackRgba(at(48, 24)), unpackRgba(at(2, 2)), 0};
-        for (auto& call : calls) r.draws += call.kind == Graphics::Call::Kind::Fill && call.multiply;
+        Result r{at(16, 24), at(48, 24), at(2, 2), 0};
+        for (auto& call : calls) r.multiplies += call.kind == Graphics::Call::Kind::Fill && call.multiply;
         RenderSettings::setAmbientLight(Color::white());
         h.world().clear();
         return r;
     };
     const Result tinted = run(false), multiplied = run(true);
-    for (const Result* r : {&tinted, &multiplied}) {
-        EXPECT_NEAR(r->solid.r, 0.5f, 0.01f);
-        EXPECT_NEAR(r->solid.g, 0.25f, 0.01f);
-        EXPECT_NEAR(r->solid.b, 1.0f, 0.01f);
-    }
-    // Half white over the grey: tinted sprite over a plain background, or the blend multiplied.
-    EXPECT_NEAR(tinted.half.r, 0.5f * 0.5f + 0.5f * 0.5f, 0.02f);
-    EXPECT_NEAR(tinted.half.g, 0.5f * 0.25f + 0.5f * 0.5f, 0.02f);
-    EXPECT_NEAR(multiplied.half.r, 0.75f * 0.5f, 0.02f);
-    EXPECT_NEAR(multiplied.half.g, 0.75f * 0.25f, 0.02f);
-    EXPECT_NEAR(tinted.background.g, 0.5f, 0.01f) << "straight to the screen the background is not tinted";
-    EXPECT_NEAR(multiplied.background.g, 0.125f, 0.01f) << "in its own picture it is";
-    EXPECT_EQ(tinted.draws, 0u);
-    EXPECT_EQ(multiplied.draws, 1u) << "one multiply for the whole picture";
-}
+    // Straight to the screen: half white over the grey is the tinted sprite over a plain background.
+    EXPECT_TRUE(closeTo(tinted.solid, sky, 0.01f));
+    EXPECT_TRUE(closeTo(tinted.half, lerp(grey, sky, 0.5f), 0.02f));
+    EXPECT_TRUE(closeTo(tinted.background, grey, 0.01f)) << "straight to the screen the background is not tinted";
+    EXPECT_EQ(tinted.multiplies, 0u);
+
+    // In its own picture: what was drawn plain, a grey of some level, multiplied by the sky.
+    const auto underSky = [&](float level) { return Color{level * sky.r, level * sky.g, level * sky.b}; };
+    EXPECT_TRUE(closeTo(multiplied.solid, underSky(1), 0.01f));
+    EXPECT_TRUE(closeTo(multiplied.half, underSky(0.75f), 0.02f));
+    EXPECT_TRUE(closeTo(multiplied.background, underSky(0.5f), 0.01f)) << "in its own picture it is";
+    EXPECT_EQ(multiplied.multiplies, 1u) << "one multiply for the whole picture";
+}
